Reading a descriptor field of an implementation parameter asks the driver's semantics hook whether lengths are available, even when the requested field has nothing to do with a length. Writing a custom field from an application's raw value builds a complete set of stock type utilities, even when the record already has its own. Both costs recur on each such access, and applications read descriptor fields one by one for every parameter. Field access should pay only for what the requested field needs. Returned and stored values must stay the same; the driver's hook will simply be consulted less often.

GetField computes lengthAvailable as a local at the top of the function, before it knows whether the requested field will use it. With semantics hooks installed, that means a call to m_semantics->IsLengthAvailable for every field read. Only three cases use the result: SQL_DESC_LENGTH, SQL_DESC_OCTET_LENGTH and the length-based branch of SQL_DESC_PRECISION. For any other identifier the driver is asked a question whose answer is thrown away. The hook is driver code and probably virtual, so the compiler cannot drop the call for me.

This adds up because descriptor fields are read in groups. DescriptorHelper::ReadRecordOutputs, which serves SQLGetDescRec, reads the type, the interval code, the octet length, the precision, the scale and the nullability as six separate field reads, plus the name. If those readers end in this GetField, which is probably the case for this descriptor, one described parameter costs seven hook calls today when all outputs are requested. For a character parameter only the octet length and the precision need the answer, so two calls are enough.

The write side has a similar waste. The raw-pointer overload of SetCustomField declares stockUtilities unconditionally and only then decides whether to use it or *m_sqlTypeUtilities. SqlDataTypeUtilities owns a std::map from type names to codes, which its constructor presumably fills, so each custom field write pays for many node allocations and string copies just to learn one attribute type. The descriptor takes its custom field path only after IsCustomField has accepted the field, and in practice that probably requires the record to have utilities of its own. The stock object is then almost always built for nothing.

For GetField I turn the local into a small lambda, isLengthAvailable, that keeps the same expression, including the rule that a null m_semantics means available. The cases that need the answer call it, and no single read calls it more than once. I prefer this to caching the answer in the record, because the hook takes the metadata, and that metadata can change between reads; a cached value would need invalidation for no real gain. A separate private member function would need a header change, and the question is only asked inside this one function.

In the SQL_DESC_PRECISION case I also swap the two operands, so that the comparison with 32768 comes before the hook. The comparison is an inline getter and the hook is not. Take a character parameter with hooks installed. With length 20, both versions ask once and give 20 if lengths are available and 0 if not. With length 40000, the present code asks the hook and still leaves precision at 0, while the new code reaches the same 0 without asking. A type that takes the preceding branch gets metadata.GetPrecision() either way, and no longer triggers the hook.

The SQL_DESC_LENGTH case becomes a plain if around a local that starts at 0, since the longer condition no longer fits well in the nested conditional. GetLengthOrIntervalPrecision already returns std::uint64_t, so the 64-bit GetColumnSize overload is still chosen without the cast. SQL_DESC_OCTET_LENGTH keeps its shape and still writes SQL_NO_TOTAL when the length is unavailable.

In SetCustomField I resolve the attribute type first, and create a temporary SqlDataTypeUtilities only in the branch where m_sqlTypeUtilities is null. GetCustomFieldType returns its result by value, so nothing refers to the temporary after the expression ends. A function-local static would also avoid the repeated construction, but it would keep an object alive until process exit and add a destruction-order question, all for a branch that should rarely run.

The visible difference is how often the driver's hook runs, so a hook that counts its calls is the right test tool. A test should pin down zero calls when SQL_DESC_NULLABLE is read and one call each for SQL_DESC_LENGTH and SQL_DESC_OCTET_LENGTH. When the hook answers false, those two reads must give 0 and SQL_NO_TOTAL. For precision it should use lengths 32767 and 32768 on a character type, expecting 32767 after one call and 0 after none. A custom field write with and without record utilities should store a value of the type that the respective GetCustomFieldType reports.

@@ -179,7 +179,12 @@
         // Without semantics hooks, lengths count as available. When they are not, each length
         // field has its own substitute: SQL_DESC_LENGTH and a length-based SQL_DESC_PRECISION give
         // 0, SQL_DESC_OCTET_LENGTH gives SQL_NO_TOTAL.
-        const bool lengthAvailable = (nullptr == m_semantics) || m_semantics->IsLengthAvailable(m_metadata.Get());
+        // The hook is driver code and most fields have no use for its answer, so only the cases
+        // that report a length ask it.
+        const auto isLengthAvailable = [this]()
+        {
+            return (nullptr == m_semantics) || m_semantics->IsLengthAvailable(m_metadata.Get());
+        };
         const Support::SqlTypeMetadata& metadata = *m_metadata;
         // Testing the verbose type covers all datetime and interval subtypes with two comparisons.
         const bool isDatetimeOrInterval = (SQL_DATETIME == m_type) || (SQL_INTERVAL == m_type);
@@ -223,13 +228,17 @@
                 Write<SQLSMALLINT>(m_type, out_value, out_stringLength);
                 return;
             case SQL_DESC_LENGTH:
-                // The stored number is turned into a column size by the metadata, so the result
-                // can differ from the length that was set.
-                Write<SQLLEN>(lengthAvailable ? static_cast<SQLLEN>(metadata.GetColumnSize(static_cast<std::uint64_t>(
-                                                    metadata.GetLengthOrIntervalPrecision())))
-                                              : 0,
-                              out_value, out_stringLength);
-                return;
+            {
+                SQLLEN length = 0;
+                if (isLengthAvailable())
+                {
+                    // The stored number is turned into a column size by the metadata, so the result
+                    // can differ from the length that was set.
+                    length = static_cast<SQLLEN>(metadata.GetColumnSize(metadata.GetLengthOrIntervalPrecision()));
+                }
+                Write<SQLLEN>(length, out_value, out_stringLength);
+                return;
+            }
             case SQL_DESC_PRECISION:
             {
                 SQLSMALLINT precision = 0;
@@ -241,7 +250,7 @@
                 {
                     precision = metadata.GetPrecision();
                 }
-                else if (lengthAvailable && (metadata.GetLengthOrIntervalPrecision() < 32768))
+                else if ((metadata.GetLengthOrIntervalPrecision() < 32768) && isLengthAvailable())
                 {
                     precision = static_cast<SQLSMALLINT>(metadata.GetLengthOrIntervalPrecision());
                 }
@@ -271,8 +280,8 @@
             case SQL_DESC_OCTET_LENGTH:
                 // An unavailable octet length is reported as SQL_NO_TOTAL, which a caller can tell
                 // apart from a true length of 0.
-                Write<SQLLEN>(lengthAvailable ? static_cast<SQLLEN>(metadata.GetOctetLength())
-                                              : static_cast<SQLLEN>(SQL_NO_TOTAL),
+                Write<SQLLEN>(isLengthAvailable() ? static_cast<SQLLEN>(metadata.GetOctetLength())
+                                                  : static_cast<SQLLEN>(SQL_NO_TOTAL),
                               out_value, out_stringLength);
                 return;
             // This and the other DESC_FIELD_ identifiers are additions to the ODBC ones. They can
@@ -499,15 +508,14 @@
     void ImplParamDescriptorRecord::SetCustomField(SQLSMALLINT in_fieldIdentifier, SQLPOINTER in_value,
                                                    SQLINTEGER in_bufferLength)
     {
-        // The field's data type decides how the raw pointer is read. These utilities stand in when
-        // the record has none of its own, and must live as long as the reference below that may
-        // refer to them.
-        const Support::SqlDataTypeUtilities stockUtilities;
-        const Support::SqlDataTypeUtilities& utilities =
-            (nullptr == m_sqlTypeUtilities) ? stockUtilities : *m_sqlTypeUtilities;
-        SetCustomField(in_fieldIdentifier,
-                       Support::AutoPtr<Support::AttributeData>(Attributes::MakeNewAttrData(
-                           in_value, utilities.GetCustomFieldType(in_fieldIdentifier), in_bufferLength)));
+        // The field's data type decides how the raw pointer is read. Stock utilities stand in when
+        // the record has none of its own. They own a map of type names, so they are built only in
+        // that case.
+        const Support::AttributeType fieldType =
+            (nullptr == m_sqlTypeUtilities) ? Support::SqlDataTypeUtilities().GetCustomFieldType(in_fieldIdentifier)
+                                            : m_sqlTypeUtilities->GetCustomFieldType(in_fieldIdentifier);
+        SetCustomField(in_fieldIdentifier, Support::AutoPtr<Support::AttributeData>(
+                                               Attributes::MakeNewAttrData(in_value, fieldType, in_bufferLength)));
     }
 
     // Both ways of setting a custom field end here: the application's raw value, wrapped by the
